`wykonajRuch` runs the arrival drop-off pass on any moving frame where `dotarlDo` is set, not just on the frame of the arrival. With passengers aboard, each pass allocates a copy of the passenger list, even when nobody gets out. That is needless work on the cab's per-frame path.

Make the pass free of that allocation, and skip it when the cab is empty. The same passengers must get out in the same order, with the same fare total shown and the same replanning afterwards. Drop-offs in passing must keep behaving as they do now.

`wykonajRuch` decides whether to run arrival drop-offs by testing `dotarlDo`, not the local `arrived` flag. On the frame of an arrival that is what we want. But if the pointer is still set on a later moving frame, `dropOffsAtArrival` runs again for a building that has already been dealt with. How long `dotarlDo` stays set after an ordinary stop depends on code elsewhere, which I still have to check. The condition itself allows the repeat, so I treat the pass as per-frame code.

The waste is in the first statement of `dropOffsAtArrival`, which copies `klienci` into a new `std::vector<TKlient*>`. With at least one passenger aboard, that is one heap allocation and one release per call. The copy exists because `wysadzPasazera` takes the passenger out of `klienci`, and that would upset a range-based loop over the live list. The price is paid even when no destination matches, which is the usual result on a repeated frame. The cab holds at most three passengers, so the copy is tiny and the allocation is nearly its whole cost.

`dropOffsInPassing` already solves the same problem without a copy. It walks by index and advances after a drop only if the same passenger still sits at index `i`. I use that walk for arrivals too. Since the stepping rule is easy to get wrong, I do not want it written out twice, so it moves into a small file-local helper, `letOut`. The helper drops the passenger at an index, adds the fare to a sum and returns the index to look at next. Both loops then share one rule, and the loop in `dropOffsInPassing` keeps its own conditions and its handling of `lastKind`.

I considered running the arrival pass only when `arrived` is true. That would remove the repeated calls altogether, but it could change behaviour: a passenger bound for this building who is aboard on a later frame with `dotarlDo` still set gets out today and would then stay in. The same test also guards `arriveAtHq`, so narrowing it would touch refuelling. A fixed-size array for the copy would avoid the heap, but it would tie this function to the seat limit and still copy for no reason.

For the match itself I use `sameBuilding`, which is declared with `TObiekt`. It returns false when either building is missing, which covers a passenger with no destination. It compares the pointers before it compares `map_id`, so the result equals the present test, and a passenger bound for that very object needs no string comparison.

Take passengers A, B and C, where A and C are bound for the reached building and B is not. Today the copy holds all three, and the loop drops A, skips B and drops C. In the new walk, A is dropped at index 0 and the list becomes B, C, so the index stays at 0. B does not match and the index becomes 1. C is dropped there, the list is just B, and the loop ends. The drops come in the same order and give the same sum. If none of the three matches, today's pass allocates, compares and returns false, while the new one compares and returns false.

With an empty cab, the present call finds nobody, passes 0 to `showFares` and returns false. `showFares` ignores a zero sum, so skipping the call leaves `droppedHere` false, exactly as before. The headquarters branch is tested first, so an empty cab still refuels there. If `wysadzPasazera` ever leaves the passenger in the list, `letOut` steps past them, so the loop cannot stall. I also read `dotarlDo` once before the loop, on the assumption that a drop-off does not change it.

A test should pin down the A, B, C case: two neighbours of a staying passenger get out in list order, and B remains. It should also cover two adjacent passengers for the same building, because that is where a wrong index step would skip someone. A third case is a passenger without a destination, who stays aboard. The existing movement tests probably exercise drop-offs in passing, which now go through the same helper.

@@ -25,6 +25,17 @@
 
 TStreetPath* cabTrail(TTaxi&, const std::string& streetId) {
     return streetPaths ? streetPaths->getPath(streetId) : nullptr;
+}
+
+// Lets out the passenger at index i of the cab's list, adds the fare to sum and returns the index
+// of the next passenger to look at. Walking the list this way needs no copy of it.
+size_t letOut(TTaxi& cab, size_t i, int& sum) {
+    TKlient* p = cab.klienci[i];
+    sum += cab.wysadzPasazera(p);
+    // If the passenger still sits at index i, the walk steps past them. Otherwise the next
+    // passenger has already moved into slot i, and advancing would skip them.
+    bool stayed = i < cab.klienci.size() && cab.klienci[i] == p;
+    return stayed ? i + 1 : i;
 }
 
 }  // namespace
@@ -67,12 +78,9 @@
         // The kind is read before the drop. The last dropped passenger's kind is what
         // replanAfterDropOff compares with the airport id.
         std::string kind = d->tdo ? d->tdo->real_id : "";
-        drops.sum += wysadzPasazera(p);
+        i = letOut(*this, i, drops.sum);
         drops.any = true;
         drops.lastKind = kind;
-        // If the passenger still sits at index i, the index steps past them. Otherwise the next
-        // passenger has already moved into slot i, and advancing would skip them.
-        if (i < klienci.size() && klienci[i] == p) ++i;
     }
     return drops;
 }
@@ -94,16 +102,19 @@
 
 // Every passenger bound for the building the cab stands at gets out.
 bool TTaxi::dropOffsAtArrival() {
-    // The loop walks a copy of the list, because wysadzPasazera takes the passenger out of
-    // klienci. The caller has already checked that dotarlDo is not null.
-    std::vector<TKlient*> riding = klienci;
+    // The list is walked in place, because this can run on many frames in a row and a copy would
+    // cost an allocation each time. The caller has already checked that dotarlDo is not null.
+    const TObiekt* here = dotarlDo;
     int sum = 0;
     bool any = false;
-    for (TKlient* p : riding) {
-        // The match is on map_id, so a passenger whose destination has the same map id as the
-        // reached stop gets out here.
-        if (!p->punktDocelowy || p->punktDocelowy->map_id != dotarlDo->map_id) continue;
-        sum += wysadzPasazera(p);
+    for (size_t i = 0; i < klienci.size();) {
+        // A passenger whose destination has the same map id as the reached stop gets out here;
+        // one with no destination matches no building and stays.
+        if (!sameBuilding(klienci[i]->punktDocelowy, here)) {
+            ++i;
+            continue;
+        }
+        i = letOut(*this, i, sum);
         any = true;
     }
     showFares(sum);
@@ -144,10 +155,12 @@
     }
     bool droppedHere = false;
     // If a client boarded, dotarlDo is already null, so no arrival drop-offs run in that frame. At
-    // the stop with the id "THQ" the cab refuels instead of dropping anyone.
+    // the stop with the id "THQ" the cab refuels instead of dropping anyone. The test is on
+    // dotarlDo and not on arrived, so this runs on every moving frame while dotarlDo is set; an
+    // empty cab has nobody to drop and skips the walk.
     if (dotarlDo) {
         if (dotarlDo->tdo && dotarlDo->tdo->real_id == "THQ") arriveAtHq();
-        else droppedHere = dropOffsAtArrival();
+        else if (!klienci.empty()) droppedHere = dropOffsAtArrival();
     }
     if (passing.any || droppedHere) replanAfterDropOff(passing.lastKind);
 
